The host tool's render tests let some faults through and say little when they fail. A render containing NaN can pass the comparison with the Cathedral reference, and the bypass test reports only how many samples differ. Bypassed renders are compared only with the plug-in's own tail, not with a tail of 0. Renders within a test also share one output path, so a leftover file could be read as the new result. Please make the render tests reject non-finite output, non-stereo output and stale files, cover bypass with a tail of 0 for stereo and mono input, and say where a sample comparison first fails.

Three tests read back the audio that the tool's render command writes, and each of them spells out the same steps: name `out.wav`, build the arguments, run the tool, require exit code 0, and read the file back. The steps are repeated, but nothing in them checks the file itself beyond what each test does later. I want the render tests to be as strict as they look, and to explain themselves when they fail.

The clearest gap is in the Cathedral comparison. It records a sample as different when `std::abs (rendered - expected) > tolerance`. Any ordered comparison with NaN is false, so a NaN sample never sets `firstDifferent`. Suppose the reference peaks at 0.5, so that the tolerance is 0.00005, and every rendered sample is NaN. With the present lines `firstDifferent` stays at -1 and the test passes, provided that the length is right.

The bypass test does not have that hole, because it counts a sample as a mismatch unless it equals the expected one, and NaN equals nothing. The mix test takes the largest difference over the settled part. A running maximum usually skips NaN as well, so I assume that it needs the same protection. That argues for checking finiteness where the render is read, and not in one comparison only.

So I put the run and the reading into one helper, `renderSignal`. It takes the folder and the options, and returns the audio. It counts the samples that are not finite and expects that count to be 0. Each of the three render tests gets its audio from this helper, so each of them gets the check without having to remember it.

`IntegrationHelpers` already offers `allFinite`, and I considered calling it. It also rejects subnormal samples, which is a stricter demand than these tests need. A subnormal value in a decaying tail would not upset any comparison here, whereas NaN does. A plain `std::isfinite` count asks for exactly what the comparisons depend on.

The helper also deletes `out.wav` before it runs the tool. Today the bypass loop and the mix loop write the same path on every pass. If a later run exited with 0 without writing anything, the test would read the audio of the pass before. Most likely some comparison would then fail, but with a message about samples that sends the reader to the wrong place.

Deleting the file first means that it may be absent afterwards, and that has to be handled. `readWav` passes the released input stream straight to the WAV format and checks only the resulting reader, so a missing file would probably mean a null stream used there. The helper therefore requires both exit code 0 and an existing file before it reads, and otherwise fails with the exit code and the tool's output.

The comparisons read channels 0 and 1 without first requiring that the file has two. With a mono file, `getSample (1, i)` would go outside the buffer, which is no orderly test failure. The helper expects exactly two channels and returns an empty buffer otherwise. It uses `EXPECT` checks because a function that returns a value cannot use gtest's `ASSERT` macros. The length assertion that follows in each test then stops that test, since an empty buffer cannot have the required length.

The second weakness is the report. The bypass test adds up `mismatches`, so one wrong sample and a render shifted by one sample differ only in the size of a number. The Cathedral test gives the sample index but not the channel. Both now go through `firstDifference`, which returns a sentence for the first sample outside the tolerance, and an empty string when there is none.

As an example, take a bypassed stereo render in which channel 1 holds 0.25 at sample 100 where the input has 0.5, and everything else is right. The present lines end with `mismatches` equal to 1. The new lines give "channel 1, sample 100: 0.25 instead of 0.5". Both fail, as they should, but the second message says where to start looking.

`firstDifference` asks whether the difference is not less than or equal to the tolerance, instead of asking whether it is greater. For finite samples the two questions have the same answer, and for NaN the new form reports a difference. In the bypass test the tolerance is 0, so the comparison is still exact. The offset parameter is there for the Cathedral reference, whose buffer begins with the latency that the tool's render has already dropped.

The third gap is the combination of bypass and `--tail 0`. The bypass test covers stereo and mono input, but only with the plug-in's own tail. With a tail of 0 nothing is rendered beyond the input's length to cover for a mistake in dropping the latency, so the last input samples are exactly what such a mistake would lose. The mix test already requires the input's length for `--tail 0`, but its own comment says that the mix glides at first, so it cannot judge the beginning of the render. Bypass can judge every sample.

I turn the loop over `--stereo` and `--mono` into a table of options, with the input layout and the expected tail beside them. The old `--stereo` entry was only a label that was never passed to the tool, so the table drops the label and keeps the run itself. The expected audio is a cleared stereo buffer with the input copied into it, from channel 0 for both channels when the input is mono. With three seconds at 48000 Hz the input should have 144000 samples, so a render with a tail of 0 must have 144000 as well, and the others 144000 plus the plug-in's tail.

The limits for the sample values do not move: bypass stays exact, and the Cathedral tolerance is still 1e-4 of the reference's peak. The mix test gets a trace with the mix value, because a failure inside the helper would otherwise not say which of the two renders it concerns. To confirm that the new checks work, it is enough to overwrite one sample of a render with NaN locally and see that the Cathedral test fails and names the channel and the sample.

@@ -49,6 +49,64 @@
             return child->getStringAttribute ("value");
 
     return "(none)";
+}
+
+/** The tool's render of signal.wav with these options. When the run fails or writes no stereo file, the test
+    fails and the buffer is empty. */
+juce::AudioBuffer<float> renderSignal (const ToolFolder& folder, const juce::StringArray& options)
+{
+    // The output is deleted first, so a file left by an earlier render cannot be taken for this one.
+    const auto output = folder.file ("out.wav");
+    output.deleteFile();
+
+    juce::StringArray arguments { "render", bundle.getFullPathName(), folder.file ("signal.wav").getFullPathName(),
+                                  output.getFullPathName() };
+    arguments.addArray (options);
+
+    const auto run = runHostTool (arguments);
+    const auto written = run.exitCode == 0 && output.existsAsFile();
+    EXPECT_TRUE (written) << "exit code " << run.exitCode << ": " << run.output;
+
+    if (! written)
+        return {};
+
+    auto rendered = readWav (output);
+    EXPECT_EQ (rendered.getNumChannels(), 2);
+
+    if (rendered.getNumChannels() != 2)
+        return {};
+
+    // NaN is neither above nor below a tolerance, so it is ruled out here for every comparison.
+    auto notFinite = 0;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            notFinite += std::isfinite (rendered.getSample (channel, i)) ? 0 : 1;
+
+    EXPECT_EQ (notFinite, 0) << "samples are NaN or infinite";
+    return rendered;
+}
+
+/** Says where the render first differs from the expected audio by more than the tolerance; empty when it does
+    not. Sample 0 of the render belongs to sample offset of the expected audio. */
+juce::String firstDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                              int offset, float tolerance)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            const auto actual = rendered.getSample (channel, i);
+            const auto wanted = expected.getSample (channel, offset + i);
+
+            // Asked this way round, a NaN counts as a difference.
+            if (! (std::abs (actual - wanted) <= tolerance))
+                return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": "
+                       + juce::String (actual) + " instead of " + juce::String (wanted);
+        }
+    }
+
+    return {};
 }
 
 TEST (HostTool, SettingsApplyAfterThePresetAndNamesMustBeTheCataloguesInEveryCommand)
@@ -124,7 +182,6 @@
     const ToolFolder folder;
     const auto& input = folder.signal;
     ASSERT_GT (input.getNumSamples(), 0);
-    const auto output = folder.file ("out.wav");
 
     HostedPlugin plugin (bundle);
     plugin.prepare (48000.0, 512);
@@ -132,40 +189,37 @@
     const auto tail = (int) std::ceil (plugin.getInstance().getTailLengthSeconds() * 48000.0);
     ASSERT_GT (tail, 0);
 
-    // Bypassed, the plug-in only delays by its latency: what the render drops again.
-    for (const auto* channels : { "--stereo", "--mono" })
-    {
-        SCOPED_TRACE (channels);
-        juce::StringArray arguments { "render", bundle.getFullPathName(), folder.file ("signal.wav").getFullPathName(),
-                                      output.getFullPathName(), "--bypass" };
-        const auto mono = juce::String (channels) == "--mono";
-
-        // A mono input reaches both channels.
-        if (mono)
-            arguments.add (channels);
-
-        const auto run = runHostTool (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto rendered = readWav (output);
+    // Bypassed, the plug-in only delays by its latency: what the render drops again. Without --tail the
+    // render runs on for the plug-in's own tail; with a tail of 0 it ends where the input ends.
+    const struct
+    {
+        juce::StringArray options;
+        bool mono;
+        int tail;
+    } cases[] {
+        { { "--bypass" }, false, tail },
+        { { "--bypass", "--mono" }, true, tail },
+        { { "--bypass", "--tail", "0" }, false, 0 },
+        { { "--bypass", "--mono", "--tail", "0" }, true, 0 },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.options.joinIntoString (" "));
+        const auto rendered = renderSignal (folder, test.options);
         // The render is as long as the input plus the tail, without the latency, which the tool
         // drops.
-        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples() + tail);
-        auto mismatches = 0;
+        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples() + test.tail);
+
+        // Bypassed, each output sample must equal its input sample exactly, and silence follows the
+        // input. With --mono, input channel 0 is expected on both output channels.
+        juce::AudioBuffer<float> expected (2, rendered.getNumSamples());
+        expected.clear();
 
         for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-            {
-                // Bypassed, each output sample must equal its input sample exactly, and silence
-                // follows the input. With --mono, input channel 0 is expected on both output
-                // channels.
-                const auto expected = i < input.getNumSamples() ? input.getSample (mono ? 0 : channel, i) : 0.0f;
-                mismatches += rendered.getSample (channel, i) == expected ? 0 : 1;
-            }
-        }
-
-        EXPECT_EQ (mismatches, 0);
+            expected.copyFrom (channel, 0, input, test.mono ? 0 : channel, 0, input.getNumSamples());
+
+        EXPECT_EQ (firstDifference (rendered, expected, 0, 0.0f), juce::String());
     }
 }
 
@@ -182,13 +236,9 @@
 
     for (const auto* mix : { "0", "1" })
     {
-        const auto output = folder.file ("out.wav");
-        const auto run = runHostTool ({ "render", bundle.getFullPathName(), folder.file ("signal.wav").getFullPathName(),
-                                        output.getFullPathName(), "--tail", "0", "--preset", "Room",
-                                        "--param", juce::String ("Space Mix=") + mix });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto rendered = readWav (output);
+        SCOPED_TRACE (mix);
+        const auto rendered = renderSignal (folder, { "--tail", "0", "--preset", "Room",
+                                                      "--param", juce::String ("Space Mix=") + mix });
         ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
         // One largest difference per mix value, over both channels.
         auto& largest = largestDifference[mix];
@@ -209,13 +259,9 @@
     const ToolFolder folder;
     const auto& signal = folder.signal;
     ASSERT_GT (signal.getNumSamples(), 0);
-    const auto output = folder.file ("out.wav");
 
     // The tool prepares the plug-in before it chooses the space, as a host does when the user picks one.
-    const auto run = runHostTool ({ "render", bundle.getFullPathName(), folder.file ("signal.wav").getFullPathName(),
-                                    output.getFullPathName(), "--param", "Space=Cathedral" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto rendered = readWav (output);
+    const auto rendered = renderSignal (folder, { "--param", "Space=Cathedral" });
 
     // The same space chosen before preparing: it is in place before the first block.
     HostedPlugin plugin (bundle);
@@ -237,14 +283,7 @@
     ASSERT_EQ (rendered.getNumSamples(), signal.getNumSamples() + tail);
     // The tolerance scales with the reference's peak: 1e-4 of its largest sample.
     const auto tolerance = 1.0e-4f * expected.getMagnitude (0, expected.getNumSamples());
-    auto firstDifferent = -1;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < rendered.getNumSamples() && firstDifferent < 0; ++i)
-            if (std::abs (rendered.getSample (channel, i) - expected.getSample (channel, latency + i)) > tolerance)
-                firstDifferent = i;
-
-    EXPECT_EQ (firstDifferent, -1) << "the render differs from sample " << firstDifferent;
+    EXPECT_EQ (firstDifference (rendered, expected, latency, tolerance), juce::String());
 }
 
 } // namespace
